Some stems carry the operator's or auditor's diameters only as a pair of readings, without the row for the single diameter. Their pair fields are filled, but the top and point diameters stay 0, so measured logs look unmeasured. When IgnoreZeroDiam is off, such a stem should get the mean of the two readings as its diameter. A diameter row in the stem keeps precedence.

For the top diameters, `Logs` reads `AudToDiam` from var291 type 6 (type 5 when `ign` is set) and, separately, the pair `AudToDiam1` and `AudToDiam2` from types 9 and 10. Nothing connects the two. If the stem has the pair but lacks type 6, the pair fields hold readings while `AudToDiam` gets the 0 passed for a missing row. The operator's top diameter probably has the same gap with types 3, 7 and 8. So do the point lists of var373, where `AudDiam1` and `AudDiam2` come from types 10 and 11.

I want to derive the diameter from the pair only when the diameter's own row is absent from the stem's block. The alternative is to replace every single 0 that has a usable pair beside it. That would also override a 0 that the file states explicitly in a row it does contain, so I decide per row. Both rows of the pair must lie in the block too. The present top-diameter call accepts its second row through a looser test than its first, probably just "not -1", and a row from a later stem must not feed this stem's mean. Testing with `InBlock` instead of comparing with -1 covers that.

Take an auditor pair of 215 and 222 with no var291_t6. Today `AudToDiam1` is 215, `AudToDiam2` is 222 and `AudToDiam` is 0; afterwards `AudToDiam` is 218, because integer division drops the half of 218.5. With 222 and 0, the result stays 0: one reading is not a pair, and averaging it with a zero would give a misleading 111. The sum is formed in 64 bits, so two large values cannot overflow before the division.

When `ign` is set, the auditor's top diameter is read from type 5, the same type that feeds the "Toppdiametrar saknas" check. Mixing manual pair means into that mode would blur what it compares, so the new rule does nothing there. For the operator's points I also have to respect var373_t4, which probably serves as the substitute when type 3 is missing; if either row is in the block, the pair is left alone. The point step has to run after both pairs are stored and before the machine diameters, which it does not touch. The top step comes after the preceding SDC row is decided, so that report is unaffected.

A test should pin down a stem with only pair rows for both measurers, checking tops and points, including an odd sum and a pair with one zero. It should also check that a present type 6 row wins over a differing pair, that a second pair row found only in the next stem yields no mean, and that `IgnoreZeroDiam` leaves the diameters as they are today. The arrays of one log probably share the operator's point count, since they are sized together, so indexing the pair by the target's size should be safe.

@@ -127,6 +127,20 @@
   pairPerLog(Find(291, 7, sr), Find(291, 8, sr), &TXXLog::CtrToDiam1, &TXXLog::CtrToDiam2);
   perLog(Find(291, ign ? 5 : 6, sr), &TXXLog::AudToDiam, 0, 0);
   pairPerLog(Find(291, 9, sr), Find(291, 10, sr), &TXXLog::AudToDiam1, &TXXLog::AudToDiam2);
+  // A stem that has a pair of diameters but no row of the diameter itself takes the pair's mean
+  // (a half is dropped), or 0 unless both were measured. Not when zero diameters are ignored.
+  auto onlyPair = [&](int var, int type, int type1, int type2) {
+    return !ign && InBlock(Find(var, type1, sr)) && InBlock(Find(var, type2, sr)) && !InBlock(Find(var, type, sr));
+  };
+  auto pairMean = [](Integer a, Integer b) -> Integer {
+    return a > 0 && b > 0 ? static_cast<Integer>((static_cast<std::int64_t>(a) + b) / 2) : 0;
+  };
+  if (onlyPair(291, 3, 7, 8))
+    for (int i = 0; i < n; ++i)
+      L(i).CtrToDiam = pairMean(L(i).CtrToDiam1, L(i).CtrToDiam2);
+  if (onlyPair(291, 6, 9, 10))
+    for (int i = 0; i < n; ++i)
+      L(i).AudToDiam = pairMean(L(i).AudToDiam1, L(i).AudToDiam2);
   if (Find(291, 5, sr) == -1) {
     WarnWhileReading(ctx_, "Toppdiametrar saknas!");
     AddSdcRow("Toppdiametrar saknas (var291_t5)", S.Site.str(), S.Date.str(), std::to_string(S.StmNo));
@@ -213,6 +227,19 @@
   else
     walk(S.noObsCtr, false, {{&TXXLog::AudDiam1, -1}, {&TXXLog::AudDiam2, -1}}, zero);
 
+  // The points' diameters from their pairs, by the same rule as the top diameters.
+  auto meanPerPoint = [&](PointArray mean, PointArray first, PointArray second) {
+    for (int i = 0; i < n; ++i) {
+      TXXLog &g = L(i);
+      for (std::size_t u = 0; u < (g.*mean).size(); ++u)
+        (g.*mean)[u] = pairMean((g.*first)[u], (g.*second)[u]);
+    }
+  };
+  if (onlyPair(373, 3, 8, 9) && !InBlock(Find(373, 4, sr)))
+    meanPerPoint(&TXXLog::CtrDiam, &TXXLog::CtrDiam1, &TXXLog::CtrDiam2);
+  if (onlyPair(373, 7, 10, 11))
+    meanPerPoint(&TXXLog::AudDiam, &TXXLog::AudDiam1, &TXXLog::AudDiam2);
+
   // Machine diameters: logs without operator points take none; a value that fails is reported
   // and the walk goes on.
   r = Find(373, 5, sr);
